Accounts with very large database entries are treated as if they could not be looked up. A group with thousands of members can need more room than the fixed look-up buffer offers. Its files are then listed with a bare group number, and changing a file's group by that name fails, although the group exists. The same limit applies to user look-ups. Such users and groups should resolve by name and by id like any other, with a firm upper bound on the memory one look-up may take. Results for absent accounts and for other look-up failures should stay as they are.

The account helpers each allocate one buffer from `lookupBufferSize()` and call a reentrant look-up once. `userName` uses `getpwuid_r`, `groupName` uses `getgrgid_r`, and `idOfName` uses `getgrnam_r` or `getpwnam_r`. The size is the largest of the two `sysconf` values and 16384. None of these calls is repeated, so an entry that does not fit is simply not found.

That is a wrong reading of the interface. The `sysconf` values are suggestions for a starting size and do not bound the size of an entry. When the buffer is too small, these functions return `ERANGE`, which means that the caller should come back with more room. For a user the fixed size is nearly always enough, because an entry holds a few short strings. For a group it is not, because the entry carries the whole member list, with both the names and an array of pointers to them.

Take a group `build` with gid 1500 and 2000 members whose names have nine characters. The names with their terminators take 20000 bytes, and the pointers take about 16000 more on a 64-bit system. Unless `sysconf` suggests an unusually large value, the buffer has 16384 bytes. `getgrgid_r` therefore returns `ERANGE`, and `groupName(1500)` falls into the branch for a missing entry and returns "1500". That looks exactly like a deleted group.

The other direction is worse, because it stops work. `idOfName("build", true)` gets `ERANGE` in `rc` with `found` still false. `ERANGE` is neither `ENOENT` nor `ESRCH`, so the function returns the "look-up failed" error. chown.cpp resolves its group argument through `lookupID(a.group, true)`, so a change to this group by name probably cannot succeed today unless the model happens to know the number.

I want the retry in one place. Four system calls need the same loop, and the present code already repeats the allocation three times and the null pointer four times. Copying a loop into each would make the repetition longer and leave four chances to get the end condition wrong. So I put it into a template, `findAccount`, which takes the entry type and a small callable that supplies the key.

The callable is a generic lambda that forwards the entry, the buffer, its size and the result pointer to the real function. The four functions differ only in their first argument and in the entry type, so this fits all of them. The field names differ as well: `pw_name` and `pw_uid` against `gr_name` and `gr_gid`. Two `accountOf` overloads hide that difference and copy the name and the id into an `Account`.

The copy matters for lifetime. The strings in a `passwd` or `group` entry point into the buffer, and the buffer now lives inside one round of the loop. If `findAccount` returned the entry itself, its name would dangle. Returning an `Account` with its own `std::string` keeps the rule that `userName` already follows, where the returned string is copied before the buffer is freed.

The simpler alternative is to raise the floor from 16384 to something like a megabyte. That would make every ordinary look-up allocate and clear a large block for the sake of rare groups, and it would only move the point of failure. Starting small and doubling costs nothing extra when the first call succeeds. In the example, 16384 and 32768 are too small and 65536 is enough, so the group is found on the third call.

The growth needs an end. A damaged database, or a name service that always answers `ERANGE`, must not drive the process out of memory. I set the bound at 64 MiB, which holds millions of members with short names. From a start of 16384 that is twelve doublings, so at most thirteen calls. If `sysconf` ever suggests more than the bound, the first call still uses the suggested size, and only further growth is refused. The doubling takes place only below the bound, so the size cannot overflow.

Only `ERANGE` leads to another round. An absent entry normally comes back as return code 0 with a null result, and that ends the loop at once, so an unknown id costs one call as it does now. Other error numbers also end it and are passed on. I leave `EINTR` alone: it is a different condition with its own question of how long to persist, and it has nothing to do with the size of an entry.

`AccountLookup` keeps the two outcomes apart: an optional account and the error number. `userName` and `groupName` need only the first and fall back to the decimal id when it is empty, as before. `idOfName` needs both, because it distinguishes an absent name from a failed look-up. I store the code in a local called `rc`, so the existing test for `ENOENT` and `ESRCH` and both "no such" texts apply unchanged.

For the example the new results are "build" from `groupName(1500)` and 1500 from `idOfName("build", true)`. For a gid 4242 without an entry, `groupName` gives "4242" under both forms. A name that is absent still ends in "no such group" or "no such user". An entry that does not fit even at the bound still gives the number in one direction and "look-up failed" in the other, which is the honest answer there.

The comments need care as well. The opening comment speaks of a buffer per call and should say that it grows and stops at a limit. The comment on `lookupBufferSize` should call its value the size of the first buffer, since that is all it now decides. The helpers still share no state, because each buffer is local to the call, so that claim in the opening comment holds. `std::optional` needs its header.

A test should pin the ordinary cases on any machine: the owner text of a file whose ids have names, the decimal form for an id without an entry, and the error for an invented name in both databases. The oversized group is harder, because it needs a group database that the test controls. A container with a prepared `/etc/group` would do, and it should check both directions with a group whose entry is well above 16384 bytes. I would also check that a small group listed after the large one still resolves, since the reader must step over the large entry to reach it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files and accounts: owner and mode as text, ids for names, link targets,
  * and whether a path may serve as a destination. The account helpers use the reentrant look-ups
- * with a buffer per call, so they share no state. ownerText falls back to numbers when a name is
- * not found, while lookupID reports an error. The path checks return a policy denial or a plain
- * error and change nothing on disk.
+ * with a buffer per call, so they share no state; the buffer grows when an entry needs more room,
+ * up to a fixed limit. ownerText falls back to numbers when a name is not found, while lookupID
+ * reports an error. The path checks return a policy denial or a plain error and change nothing on
+ * disk.
  */
 #include "tools/file_info.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -27,7 +29,29 @@
 namespace tidewell::tools {
 namespace {
 
-// The buffer size getpwuid_r and friends ask for, with a floor for systems that give none.
+// A look-up asks for no more room once its buffer has this size, so a damaged database cannot use
+// up the memory. 64 MiB holds a group with millions of members with short names.
+constexpr size_t maxLookupBuffer = size_t{64} << 20;
+
+// One entry of the user or group database, reduced to what the helpers need. The name is a copy:
+// the system's own entry points into a buffer that does not outlive the look-up.
+struct Account {
+  std::string name;
+  unsigned id = 0;
+};
+
+// The outcome of a look-up: the account, or none and the error number the system returned. No
+// account with code 0 means that the database has no such entry.
+struct AccountLookup {
+  std::optional<Account> account;
+  int code = 0;
+};
+
+Account accountOf(const struct passwd& pw) { return {pw.pw_name, pw.pw_uid}; }
+Account accountOf(const struct group& gr) { return {gr.gr_name, gr.gr_gid}; }
+
+// The size of the first buffer: what getpwuid_r and friends suggest, with a floor for systems that
+// suggest nothing. It is no upper bound: a group with many members can need more.
 size_t lookupBufferSize() {
   long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   long g = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -36,53 +60,46 @@
   return static_cast<size_t>(std::max({n, g, 16384L}));
 }
 
+// Runs one of the reentrant look-ups, with a larger buffer each time the entry does not fit. Entry
+// is struct passwd or struct group; query adds the key to the four arguments it is given: the
+// entry to fill, the buffer, its size and the result pointer.
+template <class Entry, class Query>
+AccountLookup findAccount(Query query) {
+  for (size_t size = lookupBufferSize();; size *= 2) {
+    std::vector<char> buf(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int rc = query(&entry, buf.data(), buf.size(), &found);
+    // A key without an entry is reported as return value 0 with found still null, so both must be
+    // tested.
+    if (rc == 0 && found != nullptr) return {accountOf(*found), 0};
+    // ERANGE says that the buffer is too small; any other answer would be the same with more room.
+    if (rc != ERANGE || size >= maxLookupBuffer) return {std::nullopt, rc};
+  }
+}
+
 std::string userName(uid_t uid) {
-  std::vector<char> buf(lookupBufferSize());
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // An id without an entry is reported as return value 0 with found still null, so both must be
-  // tested.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return std::to_string(uid);
-  }
-  // pw_name points into buf; the returned string copies it before the buffer is freed.
-  return pw.pw_name;
+  const AccountLookup found =
+      findAccount<struct passwd>([uid](auto... args) { return ::getpwuid_r(uid, args...); });
+  return found.account ? found.account->name : std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
-  std::vector<char> buf(lookupBufferSize());
-  struct group gr {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return std::to_string(gid);
-  }
-  return gr.gr_name;
+  const AccountLookup found =
+      findAccount<struct group>([gid](auto... args) { return ::getgrgid_r(gid, args...); });
+  return found.account ? found.account->name : std::to_string(gid);
 }
 
 // The id of a name in the user or group database; errno-style failure or "no such ...".
 tidewell::Result<unsigned> idOfName(const std::string& name, bool group) {
-  std::vector<char> buf(lookupBufferSize());
-  int rc = 0;
-  bool found = false;
-  unsigned id = 0;
-  if (group) {
-    struct group gr {};
-    struct group* res = nullptr;
-    rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
-    if (res != nullptr) {
-      found = true;
-      id = res->gr_gid;
-    }
-  } else {
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
-    if (res != nullptr) {
-      found = true;
-      id = res->pw_uid;
-    }
-  }
-  if (found) return id;
+  const AccountLookup found =
+      group ? findAccount<struct group>(
+                  [&name](auto... args) { return ::getgrnam_r(name.c_str(), args...); })
+            : findAccount<struct passwd>(
+                  [&name](auto... args) { return ::getpwnam_r(name.c_str(), args...); });
+  if (found.account) return found.account->id;
+  // ERANGE arrives here only for an entry that does not fit into the largest buffer.
+  const int rc = found.code;
   // These calls return the error number instead of relying on errno. Some systems use ENOENT or
   // ESRCH for a name that is simply absent, so those two fall through to "no such ...".
   if (rc != 0 && rc != ENOENT && rc != ESRCH) return Error::FromErrno(rc, "look-up failed");
